The checks for the page helpers leave several results that depend on the server settings or the session unpinned. The image URLs and the controls' style sheet URL are not checked with settings in force, nor is the switch that turns messages off. No check covers a settings change after a script URL builder is made, or two sessions that each receive a message. The check that a help script asked for outside a request is not kept would also miss a write to the first session. Please cover these cases, so that a regression shows up here.

The helpers under test are free functions whose results depend on two things that are current when they are called: the server globals and the web session. The opening comment of the file says so, but it credits the globals with the script URLs only. They also decide the image URLs, the style sheet URL and whether a message is kept at all, and these are the places where I find the checks thin.

Without settings, the present test pins the empty help file name, the plus image and one script URL. GetMinImage, GetBlankImage and ImageUrl belong to the same family but do not appear in those lines. The reusable builder, TClientScriptUrls, is not tried there either, although it has to find the same built-in folder when no globals exist.

With settings, the script URL test makes a program folder, writes two files, builds the globals and asks the plain function and the builder for the same URLs. Its loop proves that the two agree while the settings stand still. It says nothing about what happens when the settings change after the builder is made, and that is exactly where the two are meant to differ: the builder reads the URL base and script folder once, while ClientScriptUrl reads them on each call.

The help script check has a subtler weakness. After the first session has kept its script, the test calls GetJSHelp("other") without a session and then looks at the second session only. The first session already holds openHelpFile(''); and the call returns that same text, so a stray write to the first session would leave it looking untouched. Merely adding a check that the first session still holds its script would not help, because that check could not fail in this situation.

I can make it meaningful by emptying FJSHelp of the first session just before the call. Under the present lines the first session holds openHelpFile(''); both before and after the call, whether or not something was written. Under the new lines it holds an empty text before the call, and the test expects it to be empty afterwards, so a wrong write gives openHelpFile(''); and fails. The existing check on the second session stays as it is.

The same block also never shows that the second session can keep a script at all, since it is expected to be empty throughout. I therefore end the test with a call made while the second session is current. Its script must then be openHelpFile(''); while the first session, emptied earlier, must remain empty. That proves the separation in both directions.

For the builder I reuse the globals already set up in the script URL test, after its loop. I set FURLBase to /moved and FJsPath to /library. For the key KovMenu with the file m.js, ClientScriptUrl must give /moved/library/m.js, whereas the builder made earlier must still give /portal/scripts/m.js. A builder made after the change must give the new URL, which shows that the old result comes from the time of construction and not from a value fixed for the whole process.

Two further tests need globals of their own, so repeating the file writing and construction would mean three copies of the same setup. I prefer a small scope object that owns the temporary program folder and the globals. It writes both files before it builds the globals, as the present lines do, and it takes the entries of the [extfiles] section as a parameter. The script URL test moves onto it with the same two entries and keeps its assertion that ServerGlobals returns this object.

The member order in that scope matters. The folder is declared first and the globals second, so the globals are destroyed before their folder is removed, which matches the order of the two locals today. The new tests also rely on the globals being released at the end of each test, because the first object built becomes the current one. This is probably already so, since the session tests after the script URL test run without settings, and each test that makes globals asserts the pointer before using it.

For images I set FURLBase to /portal and FImgPath to /pictures, and I expect all three tree images and a free file name to start with /portal/pictures. I compare the start and not the full text, because the names of the minus and blank images and the handling of a missing final slash are not facts I want to guess. The plus image is the exception: its file is known to be plus.gif, so it can be compared with ImageUrl of that name.

Some small facts belong beside it. The bool parameter of GetMinImage and GetPlusImage is declared as unused, so passing true must change nothing. The plus, minus and blank images must differ from one another, or a tree could not show its state. The style sheet URL must start with the URL base, and once the base becomes /moved, both it and the plus image must follow, since these helpers hold no state.

The message switch is FShowMessages. With it off, ShowMessage must leave the active page without messages; with it on, the text must be there once. I also want the mixed order: a message given while the switch is on stays waiting when the switch is then turned off, and only the message given afterwards is dropped. The switch governs the call and not what the page already holds.

Messages also need the separation that help scripts have. With two sessions, each with its own form, a text shown under each session must appear on that session's page only, and a text shown with no current session must appear on neither. Using different texts matters here for the same reason as above: identical ones would hide a mix-up.

I considered checking that a mapped help topic opens its file, but that would rest on how the help settings store their entries, which I would have to assume, so I leave it out. No helper changes its behaviour; this is purely a matter of checks. The opening comment has to be widened, because it would otherwise understate what the globals decide in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare text, paths, file names, dates and script URLs for pages. The
  * first tests call plain functions with fixed input. The later ones depend on what is current at
- * the time of the call: the server globals decide the script URLs, and the web session decides
- * where a message or a help script is kept. Those tests therefore set up globals or sessions in a
- * scope, and the order of their calls matters.
+ * the time of the call: the server globals decide the script, image and style sheet URLs and
+ * whether a message is kept at all, and the web session decides where a message or a help script
+ * is kept. Those tests therefore set up globals or sessions in a scope, and the order of their
+ * calls matters.
  */
 #include "webctl/script_helpers/script_helpers.h"
 
@@ -25,6 +26,26 @@
 
 // Turns the list into a vector, which the test macros can compare and print.
 std::vector<std::string> HelperFields(const core::TStringList& list) { return list.ToStringArray(); }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Server globals read from a program folder of their own, for as long as this lives. `extfiles`
+// holds the lines of the [extfiles] section, which maps script keys to files.
+struct SettingsScope {
+  explicit SettingsScope(const std::string& tag, const std::string& extfiles = "") : program(tag) {
+    // Both files are written before the globals are made from this folder.
+    test_support::TempFolder::Write(program / "KovaniGlobal.ini", "");
+    test_support::TempFolder::Write(program / "KovaniStaticFileMappingGlobal.ini",
+                                    "[extfiles]\n" + extfiles);
+    globals = std::make_unique<server::TKovServerGlobals>(program.str(), nullptr, false);
+  }
+
+  // Declared before the globals, so the folder is removed after them.
+  test_support::TempFolder program;
+  std::unique_ptr<server::TKovServerGlobals> globals;
+};
 
 TEST(ScriptHelpers, CommaNumberGroupsFromTheRight) {
   // Groups of three are cut from the right: 1234567 becomes 1, 234 and 567. A length that divides
@@ -135,6 +156,15 @@
   EXPECT_EQ(GetJSHelp("nothing"), "openHelpFile('');");
   EXPECT_EQ(GetPlusImage(), "/Files/static/images/plus.gif");
   EXPECT_EQ(ClientScriptUrl("KovWebGrid", "kov_webgrid.js"), "/Files/static/js/kov_webgrid.js");
+  // The other images lie in the same folder as the plus image.
+  for (const std::string& url : {GetMinImage(), GetBlankImage(), ImageUrl("tree/a.gif")}) {
+    EXPECT_TRUE(StartsWith(url, "/Files/static/images/")) << url;
+  }
+  EXPECT_EQ(ImageUrl("plus.gif"), GetPlusImage());
+  // The builder finds the built-in script folder as well.
+  TClientScriptUrls urls;
+  EXPECT_EQ(urls.Url("KovWebGrid", "kov_webgrid.js"), "/Files/static/js/kov_webgrid.js");
+  EXPECT_EQ(urls.Url("KovMenu", "m.js"), "/Files/static/js/m.js");
 }
 
 // With settings: the URL base, the script folder given without its "/",
@@ -142,12 +172,8 @@
 // the builder a render reuses gives the same URLs, a long file name before
 // a short one included.
 TEST(ScriptHelpers, ScriptUrlsFollowTheSettings) {
-  test_support::TempFolder program("script_urls");
-  // Both files are written before the globals are made from this folder.
-  test_support::TempFolder::Write((program.path() / "KovaniGlobal.ini").string(), "");
-  test_support::TempFolder::Write((program.path() / "KovaniStaticFileMappingGlobal.ini").string(),
-                                  "[extfiles]\nKovWebGrid=grids/grid_v2.js\nKovDialogs=\n");
-  server::TKovServerGlobals globals(program.str(), nullptr, false);
+  SettingsScope settings("script_urls", "KovWebGrid=grids/grid_v2.js\nKovDialogs=\n");
+  server::TKovServerGlobals& globals = *settings.globals;
   ASSERT_EQ(server::ServerGlobals(), &globals);
   globals.FURLBase = "/portal";
   globals.FJsPath = "/scripts";
@@ -167,6 +193,41 @@
     EXPECT_EQ(ClientScriptUrl(c.key, c.fallback), c.url) << c.key;
     EXPECT_EQ(urls.Url(c.key, c.fallback), c.url) << c.key;
   }
+  // The builder keeps the URL base and script folder it read when it was made, while the plain
+  // function reads them on every call.
+  globals.FURLBase = "/moved";
+  globals.FJsPath = "/library";
+  EXPECT_EQ(ClientScriptUrl("KovMenu", "m.js"), "/moved/library/m.js");
+  EXPECT_EQ(urls.Url("KovMenu", "m.js"), "/portal/scripts/m.js");
+  TClientScriptUrls later;
+  EXPECT_EQ(later.Url("KovMenu", "m.js"), "/moved/library/m.js");
+}
+
+// The images lie below the settings' URL base and image folder, the style
+// sheet of the controls below the URL base.
+TEST(ScriptHelpers, ImagesAndStyleSheetFollowTheSettings) {
+  SettingsScope settings("image_urls");
+  server::TKovServerGlobals& globals = *settings.globals;
+  ASSERT_EQ(server::ServerGlobals(), &globals);
+  globals.FURLBase = "/portal";
+  globals.FImgPath = "/pictures";
+  for (const std::string& url :
+       {GetMinImage(), GetPlusImage(), GetBlankImage(), ImageUrl("tree/a.gif")}) {
+    EXPECT_TRUE(StartsWith(url, "/portal/pictures")) << url;
+  }
+  EXPECT_EQ(GetPlusImage(), ImageUrl("plus.gif"));
+  // A tree shows its state by these images, so no two may be the same.
+  EXPECT_NE(GetMinImage(), GetPlusImage());
+  EXPECT_NE(GetBlankImage(), GetPlusImage());
+  EXPECT_NE(GetBlankImage(), GetMinImage());
+  // The parameter is unused and must not change the image.
+  EXPECT_EQ(GetMinImage(true), GetMinImage(false));
+  EXPECT_EQ(GetPlusImage(true), GetPlusImage(false));
+  EXPECT_TRUE(StartsWith(ControlsStyleSheetUrl(), "/portal")) << ControlsStyleSheetUrl();
+  // Nothing is remembered from the calls before.
+  globals.FURLBase = "/moved";
+  EXPECT_TRUE(StartsWith(GetPlusImage(), "/moved/pictures")) << GetPlusImage();
+  EXPECT_TRUE(StartsWith(ControlsStyleSheetUrl(), "/moved")) << ControlsStyleSheetUrl();
 }
 
 // A message waits on the session's active page for its next render, once.
@@ -184,6 +245,46 @@
   // would show none.
   EXPECT_EQ(session.ActiveForm()->TakeMessages(), (std::vector<std::string>{"first", "it's </script>"}));
   EXPECT_TRUE(session.ActiveForm()->TakeMessages().empty());
+}
+
+// [Global] ShowMessages decides at the time of the call whether a message is
+// kept.
+TEST(ScriptHelpers, MessagesFollowTheSettings) {
+  SettingsScope settings("show_messages");
+  server::TKovServerGlobals& globals = *settings.globals;
+  ASSERT_EQ(server::ServerGlobals(), &globals);
+  server::TIWApplication session("S1", 30);
+  server::TCurrentWebSessionScope current(&session);
+  session.SetActiveForm(std::make_unique<web::Form>());
+  globals.FShowMessages = false;
+  ShowMessage("switched off");
+  EXPECT_TRUE(session.ActiveForm()->TakeMessages().empty());
+  globals.FShowMessages = true;
+  ShowMessage("waiting");
+  // Turning the switch off drops later messages, not the one that waits already.
+  globals.FShowMessages = false;
+  ShowMessage("dropped");
+  EXPECT_EQ(session.ActiveForm()->TakeMessages(), (std::vector<std::string>{"waiting"}));
+}
+
+// Each session's page gets the messages of its own requests only.
+TEST(ScriptHelpers, MessageStaysWithTheCallersSession) {
+  server::TIWApplication first("S1", 30);
+  server::TIWApplication second("S2", 30);
+  first.SetActiveForm(std::make_unique<web::Form>());
+  second.SetActiveForm(std::make_unique<web::Form>());
+  {
+    server::TCurrentWebSessionScope current(&first);
+    ShowMessage("for the first");
+  }
+  {
+    server::TCurrentWebSessionScope current(&second);
+    ShowMessage("for the second");
+  }
+  // Both scopes have ended, so this one belongs to neither page.
+  ShowMessage("outside a request");
+  EXPECT_EQ(first.ActiveForm()->TakeMessages(), (std::vector<std::string>{"for the first"}));
+  EXPECT_EQ(second.ActiveForm()->TakeMessages(), (std::vector<std::string>{"for the second"}));
 }
 
 // The help script is kept in the calling request's user session, and only
@@ -205,9 +306,19 @@
   }
   EXPECT_EQ(help(first), "openHelpFile('');");
   EXPECT_EQ(help(second), "");
-  // Without a session (a call outside a request) nothing is kept.
+  // Without a session (a call outside a request) nothing is kept. Both topics give the same text,
+  // so the first session's script is emptied, or a write to it would not show.
+  dynamic_cast<server::TIWUserSession&>(*first.Data()).FJSHelp.clear();
   EXPECT_EQ(GetJSHelp("other"), "openHelpFile('');");
+  EXPECT_EQ(help(first), "");
   EXPECT_EQ(help(second), "");
+  {
+    // The second session keeps a script as well once its own request asks for one.
+    server::TCurrentWebSessionScope current(&second);
+    EXPECT_EQ(GetJSHelp("jobs"), "openHelpFile('');");
+  }
+  EXPECT_EQ(help(first), "");
+  EXPECT_EQ(help(second), "openHelpFile('');");
 }
 
 }  // namespace
